The PNG encoder tests cover pictures that deflate cannot shrink, but nothing checks that a picture whose rows repeat comes out small. Pictures are made on every request, so losing that saving would go unnoticed. Please pin it down, including that the repeated rows still decode correctly.

The opening comment sets out what these tests cover: straight colours, row widths, pictures that deflate cannot shrink, and bad arguments. None of that is about a picture that ought to shrink. The header of `png_encoding` promises that each row is filtered as its difference to the row above and then deflated at a fast level, because pictures are mostly flat colour. If the encoder stopped filtering, its output would still be a valid PNG with the right pixels, so a check that only decodes would accept it.

A flat single-colour picture is the obvious input, but it proves little, since deflate shrinks long runs of the same pixel with or without the filter. A narrow row of noise repeated downwards is also weak, because deflate can find the previous row by itself within its 32 KiB window. I therefore use one row of random opaque pixels, 9000 wide, repeated 30 times. At four bytes per pixel a row takes 36000 bytes, which is more than the 32768 that deflate can look back over, so only the row difference can remove the repetition.

The raw pixels come to 1080000 bytes. With the filter, the first row costs at most roughly its own 36000 bytes and the other 29 rows become zeros, which deflate packs into very little. Without it, each row keeps about 27000 bytes of random colour, so the output would be around 810000 bytes. I set the limit at two raw rows, 72000 bytes. That leaves ample room for chunk overhead and for differences between deflate implementations, while still failing clearly if the filter goes missing. An exact size would tie the test to one zlib build.

Size alone could be satisfied by a truncated or wrong picture, so the test also decodes the result, checks the full pixel count and compares the last row with the first. The pixels are opaque, so no alpha division complicates the noise, and the fixed seed keeps the input the same on each run. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The PNG encoder read back by libpng, which checks the chunks' CRCs and the
 // zlib stream's checksum: the straight colours of premultiplied pixels, rows
 // of every width (whole vectors of four pixels and the pixels after them),
-// pictures that deflate cannot shrink, and arguments that make no picture.
+// pictures that deflate cannot shrink, repeated rows that must shrink, and
+// arguments that make no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -169,6 +170,26 @@
   }
 }
 
+TEST(PngEncoding, RowsLikeTheRowAboveTakeLittleRoom) {
+  // One row of opaque noise, repeated. A row is longer than the 32 KiB that
+  // deflate looks back over, so only the difference to the row above can
+  // make the repeats small.
+  Premultiplied picture(9000, 30);
+  std::mt19937 random(11);
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint32_t argb = 0xff000000 | random() % 0x1000000;
+    for (int y = 0; y < picture.height; ++y) picture.set(x, y, argb);
+  }
+  const auto png = picture.encode();
+  ASSERT_TRUE(png);
+  EXPECT_LT(png->size(), 2u * 9000u * 4u);
+  const Decoded decoded = decode(*png);
+  ASSERT_EQ(decoded.rgba.size(), 9000u * 30u * 4u);
+  for (int x = 0; x < picture.width; ++x) {
+    ASSERT_EQ(decoded.at(x, picture.height - 1), decoded.at(x, 0)) << x;
+  }
+}
+
 TEST(PngEncoding, RefusesWhatIsNoPicture) {
   const std::vector<unsigned char> pixels(64, 0);
   EXPECT_FALSE(png_encoding::encode(nullptr, 2, 2, 8));
